HostileBytesTest only ever exercises a line with bare framing. A routed line puts a 19-byte routing header before every frame, and that header brings its own ways to be wrong: route, block size and truncation inside the header. None of this meets random corruption in this test today, so a station could get stuck after a spoilt header and the test would still pass. Please run the recovery test and the noise test with routed framing too, under the same seeds 1 to 8. The bytes and checks for bare framing must stay as they are.

The fixture is a `TestWithParam<unsigned>` whose one parameter seeds the generator, and both tests build their line with `BareLine`. `LineDescription` has `Framing::kBare` as its default, and `BareLine` leaves it alone. So every corrupted frame and every block of noise goes through the bare path, whatever the seed.

Routed framing has a 19-byte header in front of each frame, and `Cause` has three values just for it: `kRoutingHeader`, `kRoutingBlockSize` and `kUnknownStation`. A line with bare framing has no reason to report any of them. The property this test is about, that rubbish never keeps a station from the next good exchange, matters just as much on a routed line, so the gap is in the input and not in the idea of the test.

I make the framing a second test parameter and combine it with the seeds. The alternative is a second fixture with its own copies of both tests, but the two bodies would then have to be kept in step by hand. With `testing::Combine`, the same loops and the same limits apply to both framings, and 16 parameter pairs replace the 8 seeds.

The header comes from `plc::encodeRoutingHeader`, called with the route and block size of `OneStation()`. Writing it as literal hex would also work, but it would break if the defaults of `StationDescription` changed. With the present defaults, block size 128 and no levels passed, it is 4F 80 00 followed by sixteen zero bytes. For bare framing the helper returns an empty vector, so the rest of the fixture can put it in front without asking which framing is in use.

That empty header also keeps the bare runs as they are. `spoiltFrame` picks the frame with the same single call of `below`, and adding nothing in front changes neither the frame's size nor any later draw. Seed 3 with bare framing therefore replays exactly the bytes that seed 3 gives now. With routed framing the same picks fall on longer frames, so the overwritten positions and the cut can land in the header as well as in the block.

The checksum needs care. `MendChecksum` writes to byte 6 of what it is given and sums all of it. For the logout frame AA AA 01 00 01 00 59 01 02 the sum without byte 6 is 0x159, so 59 is stored, which is right. Given the routed form, it would add 4F and 80 from the header and the old 59, get 0x281, and store 81 at byte 6 of the header, which is part of the level 1 address. Every mended frame would then carry a foreign route, and the block's own checksum would remain stale.

So `MendChecksum` takes a `std::span<std::uint8_t>`, and `spoiltFrame` passes the part behind the header. The body can stay as it is, because a span offers the same indexing, `size()` and iteration as the vector. An offset parameter would do too, but then each index in the function would have to account for it. The call comes before the frame is cut, so the frame is always at least as long as the header and the `subspan` is valid. An acknowledge is 6 bytes behind the header, which is still under the limit of 8, so it is left alone on both framings.

The good exchange after each round also has to speak the line's framing. `Exchange` in the panel helpers sends its frames bare and compares them with the bare `kAck1` and `kAck0`. On a routed line it would return "no acknowledge" straight away, since the station has nothing to recognise without a header. I add a member that goes through the same steps with each frame passed through `framed`. For `kAck1` that gives 55 55 0A 00 01 00 on a bare line, and the 19 header bytes followed by those six on a routed one. The same text serves for sending and for comparing, because `Hex` skips the blanks and `Show` writes them in the same places.

The replies are compared with their header included. The header's description says that frames to the panel carry a status at byte 17, which is 0 when all is well, so the expected header equals the one that was sent. Comparing the whole text also pins down that the station answers under its own route and block size after the abuse, which a comparison with the header stripped would miss.

Noise needs one more thought. On a routed line a frame begins with 4F, so nearly all pure noise is wrong from its first byte and says little about the code behind the header. I therefore put the good header in front of the noise in every second round. With bare framing this adds nothing. With routed framing it lets the random bytes reach the point where a block or an acknowledge is expected. An answer would need the right start bytes and, for a block, a matching length and checksum by chance, so expecting silence is still sound. A round with no noise at all then sends only a header, which is a truncated frame and gets no answer either.

The limit of more than 1000 complaints applies to routed framing as well. Each run sends 100 times 50 spoilt frames, and the pause after each is at least 20 ms in 10 of 30 cases, so there are roughly 1,600 separate bursts. Most contain something wrong, because a burst is about three frames long on average and most frames are damaged. Some header bytes are probably not checked, which lowers the share a little, but by my estimate the total stays well above 1000. It should still be confirmed by running all the seeds.

I leave out big-endian stations and lines with several stations. Both are worth testing, but the frames in the panel helpers are written with little-endian numbers, and several stations raise the separate question of who answers. The comment at the top of the file has to change, since it speaks of a bare line and of pure noise, and both stop being the whole truth.

@@ -1,14 +1,18 @@
 /*
- * Feeds a bare one-station line random corruptions of valid panel frames, and also pure random
- * noise, under seeds 1 to 8. It then checks that the station still completes a good link check and
- * login, and that it never answers noise. spoiltFrame draws every choice from a generator seeded
- * by the test parameter, so each seed replays the same bytes.
+ * Feeds a one-station line, once with bare and once with routed framing, random corruptions of
+ * valid panel frames, and also random noise, under seeds 1 to 8. It then checks that the station
+ * still completes a good link check and login, and that it never answers noise. spoiltFrame draws
+ * every choice from a generator seeded by the test parameter, so each seed replays the same bytes.
  */
 #include "tests/plc/Panel.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,8 +32,8 @@
     return frames;
 }
 
-/** Corrects the checksum of a bare block frame, so that the checks after it are reached. */
-void MendChecksum(plc::Bytes& frame) {
+/** Corrects the checksum of a block frame, given without routing header, so that later checks are reached. */
+void MendChecksum(std::span<std::uint8_t> frame) {
     // The block header is 8 bytes, so shorter frames, such as acknowledges, have no checksum byte
     // to mend.
     if (frame.size() < 8) {
@@ -44,13 +48,45 @@
     frame[6] = static_cast<std::uint8_t>(sum);
 }
 
-class HostileBytes : public testing::TestWithParam<unsigned> {
+/** What comes before every frame of OneStation: its routing header, or nothing with bare framing. */
+plc::Bytes HeaderBytes(plc::Framing framing) {
+    if (framing == plc::Framing::kBare) {
+        return {};
+    }
+    plc::StationDescription const station = OneStation();
+    plc::RoutingHeader const header = plc::encodeRoutingHeader(station.route, station.blockSize);
+    return {header.begin(), header.end()};
+}
+
+/** The parameters are the framing of the line and the seed. */
+class HostileBytes : public testing::TestWithParam<std::tuple<plc::Framing, unsigned>> {
 protected:
+    plc::LineDescription lineWith(plc::StationDescription station = OneStation()) const {
+        plc::LineDescription line = BareLine(std::move(station));
+        line.framing = framing;
+        return line;
+    }
+
+    /** The text of a bare frame with the header of this line before it. */
+    std::string framed(std::string_view bare) const {
+        return header.empty() ? std::string(bare) : Show(header) + " " + std::string(bare);
+    }
+
+    /** Like Exchange, but every frame has the framing of this line, the returned one too. */
+    std::string exchangeFramed(Panel& panel, std::string_view request) const {
+        if (panel.say(framed(request)) != framed(kAck1)) {
+            return "no acknowledge";
+        }
+        std::string const reply = panel.say(framed(kAck0));
+        return panel.say(framed(kAck1)) == framed(kAck0) ? reply : reply + ", no closing acknowledge";
+    }
+
     std::size_t below(std::size_t limit) { return generator() % limit; }
 
     plc::Bytes spoiltFrame() {
         static std::vector<plc::Bytes> const kFrames = GoodFrames();
-        plc::Bytes frame = kFrames[below(kFrames.size())];
+        // A routing header is spoilt and cut like the rest of the frame.
+        plc::Bytes frame = header + kFrames[below(kFrames.size())];
         // Zero to three bytes are overwritten with random values, and the same position may be hit
         // twice.
         for (std::size_t changes = below(4); changes > 0; --changes) {
@@ -58,7 +94,7 @@
         }
         // Half the spoilt blocks get a matching checksum, so the checks after it see them too.
         if (below(2) == 0) {
-            MendChecksum(frame);
+            MendChecksum(std::span(frame).subspan(header.size()));
         }
         // One time in eight the frame is cut short by fewer bytes than it has, so at least one
         // byte remains.
@@ -66,15 +102,19 @@
         return frame;
     }
 
-    std::mt19937 generator{GetParam()};
+    plc::Framing const framing = std::get<0>(GetParam());
+    plc::Bytes const header = HeaderBytes(framing);
+    std::mt19937 generator{std::get<1>(GetParam())};
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, HostileBytes, testing::Range(1U, 9U));
+INSTANTIATE_TEST_SUITE_P(Seeds, HostileBytes,
+                         testing::Combine(testing::Values(plc::Framing::kBare, plc::Framing::kRouted),
+                                          testing::Range(1U, 9U)));
 
 TEST_P(HostileBytes, NeverKeepAStationFromTheNextGoodExchange) {
     plc::StationDescription station = OneStation();
     station.filePieceSize = 10;
-    plc::Line line(BareLine(station));
+    plc::Line line(lineWith(station));
     Panel panel(line);
     for (int round = 0; round < 100; ++round) {
         for (int i = 0; i < 50; ++i) {
@@ -82,8 +122,8 @@
             panel.now += std::chrono::milliseconds(below(30));
         }
         panel.hearAfter(20ms);
-        ASSERT_EQ(Exchange(panel, kLinkCheck), kStatusDone) << round;
-        ASSERT_EQ(Exchange(panel, kLogin), kLoginAccepted) << round;
+        ASSERT_EQ(exchangeFramed(panel, kLinkCheck), framed(kStatusDone)) << round;
+        ASSERT_EQ(exchangeFramed(panel, kLogin), framed(kLoginAccepted)) << round;
     }
     // Across 5000 spoilt frames, more than 1000 complaints show that the corruption was noticed.
     EXPECT_GT(line.counters().complaints(), 1000U);
@@ -91,12 +131,17 @@
 }
 
 TEST_P(HostileBytes, NoiseAloneIsNeverAnswered) {
-    plc::Line line(BareLine());
+    plc::Line line(lineWith());
     Panel panel(line);
     for (int round = 0; round < 1000; ++round) {
         plc::Bytes noise(below(200));
         for (std::uint8_t& byte : noise) {
             byte = static_cast<std::uint8_t>(generator());
+        }
+        // With routed framing every second noise follows a good header, so that it is read as the
+        // frame behind the header.
+        if (round % 2 == 0) {
+            noise = header + noise;
         }
         ASSERT_EQ(panel.say(noise), "");
         // No answer follows even after 25 ms of quiet, and at the end no deadline is left pending.
